Rebuilding stock usage day by day works for one silo at a time. A negative silo already means the whole plant in `Post_Usage_To_Stock_Tran`, but `Post_Day_Usage_To_Stock` finds no use for it and `Delete_Usage_Stock_Rows` removes nothing. Let both take a negative silo as every silo of the plant, so that a plant can be rebuilt in one go.

The delete should also treat a raw material of 0 or below as every material, as the daily posting does. Otherwise the old rows stay behind and usage can be counted twice. Results for one silo and one material must not change.

The routines disagree about what a negative silo means. `Post_Usage_To_Stock_Tran` sets `allSilos` when `silo < 0` and queries the range 0 to `kAllSilosTop`. `Post_Day_Usage_To_Stock` passes `silo` as both ends of the range, so -1 asks for silos -1 to -1 and should find no use. `Delete_Usage_Stock_Rows` compares `STTR_SILO_NO` with the value it is given, so -1 should match no stock row either. Neither call fails, so a caller who carries the convention over gets a rebuild that silently does nothing.

The raw material has a similar mismatch. The daily posting restricts the query to a material only when `rawMat > 0`, so 0 posts every material the silo gave. The delete always adds `STTR_RAW_MAT_CODE = :R`, so 0 removes only rows whose code is 0. The stock count code calls the delete and then `Rebuild_Stock_Usage_By_Days` with the same silo and material, so the two have to agree on what those arguments cover. If they do not, old daily rows stay in place. The next posting then either collides with them on the line number, if that is part of the key as I expect, or counts next to incremental rows that should have gone.

I want the meaning of the two arguments to be stated once. `siloRange` turns a silo into the bounds of a query: the silo itself, or 0 to `kAllSilosTop` when it is negative. `rebuiltRawMat` gives the single material of a rebuild, or nothing when the code is not above 0. `Post_Usage_To_Stock_Tran` takes its bounds from `siloRange` too, so the rule it already follows and the one the daily posting gains cannot drift apart. Its own query keeps the same values: 0 to 999999 for a negative silo, and the silo twice plus the material otherwise.

The alternative is a loop in the caller over the plant's silos, with one rebuild for each. That needs a list of silos from somewhere, and it runs a use query per silo where one query over the range is enough. The daily query already groups by `SDQ_RAW_MAT` and `SDQ_SILO_CODE`, so widening its bounds gives one row per silo and material without touching the grouping.

The line number is the part that would break if I only widened the range. Today it is `-(silo * 1000000) - p.rawMat`, computed from the argument and not from the row. With -1 and material 7 that comes to 999993, a positive number that belongs to the incremental lines, and it would be the same for every silo that gave material 7. It therefore has to come from `p.silo`, which the loop has already read from the row. I put the formula into `dailyLineNo`, which takes the silo and material of the row.

Take a plant where silos 1 and 2 both gave material 7 on one day, and call the daily posting with silo -1 and material 0. At present the query covers silos -1 to -1 and nothing is posted. With the new bounds it covers 0 to 999999 and returns two rows, which get lines -1000007 and -2000007. Those are the numbers that two separate calls for silos 1 and 2 give, so a whole-plant rebuild and a rebuild by silo write the same keys.

For the delete, take silo 1 and material 0 over the same day. The present statement looks for material code 0 and leaves line -1000007 where it is. The new statement has no material condition, so it removes that row together with any other type 0 row of silo 1 in the transaction range. With material 7 the condition is still added and the same rows go as before, because a range from 1 to 1 is the same test as equality with 1.

I use the range in the delete even for a negative silo and do not drop the silo condition. The delete should clear what the rebuild can write back, and the daily query never looks above `kAllSilosTop`. The material condition is optional, while `Exec_Sql` takes its parameters as a fixed initializer list, so the statement is built on a `TQZRZQQuery` and run with `ExecSQL`, which also returns the number of rows affected.

One limit stays as it is. The line number is an `int`, so silo codes above 2147 do not fit the formula, and that already holds for a rebuild of such a silo on its own. I also expect `Rebuild_Stock_Usage_By_Days` to hand its silo and material to the daily posting unchanged, which is worth checking, since the whole-plant rebuild depends on it.

A test should post a day with silo -1 for two silos sharing a material and expect one row per silo, with the same lines and quantities as two single calls. It should then delete with silo -1 and material 0, expect the returned count to match, and rebuild again without a duplicate key. A delete for one silo and one material, with neighbouring rows present, should still leave the neighbours alone.

@@ -42,6 +42,21 @@
         throw DbError(DbError::Kind::General,
                       QStringLiteral("The SQL translation file has no text ") + kUseText);
     return text;
+}
+
+// The silos a caller's silo number stands for: that silo, or every silo of the plant when negative.
+struct SiloRange {
+    int from = 0, to = kAllSilosTop;
+};
+
+SiloRange siloRange(int silo) {
+    return silo < 0 ? SiloRange{} : SiloRange{silo, silo};
+}
+
+// The one material of a rebuild by days and of the delete before it; none (every material) when the
+// code is not above 0.
+std::optional<int> rebuiltRawMat(int rawMat) {
+    return rawMat > 0 ? std::optional<int>(rawMat) : std::nullopt;
 }
 
 // The use of a plant's silos siloFrom..siloTo between two dates: from `from` (after it with
@@ -91,6 +106,12 @@
                        " and STTR_TRANSACTION_NO = :T"),
         {{"TOP", kLastIncrementalLine}, {"P", plant}, {"T", tranNo}});
     return q->Eof() ? 1 : int(q->Fields(0).AsInteger()) + 1;
+}
+
+// The line number of a rebuild's daily row: its own for each silo and material of a transaction, and
+// negative, apart from the incremental lines.
+int dailyLineNo(int silo, int rawMat) {
+    return -(silo * 1000000) - rawMat;
 }
 
 struct Posting {
@@ -184,11 +205,11 @@
     const bool allSilos = silo < 0;
     if (!allSilos && !Get_Last_Usage_Tran_Date(from, plant, silo, rawMat, to))
         return 0;
-    UseQuery u{plant, 0, kAllSilosTop, std::nullopt, from, to, false, false, kGroupBySilo + kInResultOrder};
-    if (!allSilos) {
-        u.siloFrom = u.siloTo = silo;
+    const SiloRange silos = siloRange(silo);
+    UseQuery u{plant, silos.from, silos.to, std::nullopt, from, to, false, false,
+               kGroupBySilo + kInResultOrder};
+    if (!allSilos)
         u.rawMat = rawMat;
-    }
     TQZRZQQuery use;
     openUse(use, u);
     // The debug view may open a window: it comes before the transaction, never inside it.
@@ -228,8 +249,9 @@
 
 void Post_Day_Usage_To_Stock(int plant, int silo, DateTime end, DateTime start, int rawMat) {
     TQZRZQQuery use;
-    openUse(use, {plant, silo, silo, rawMat > 0 ? std::optional<int>(rawMat) : std::nullopt, start, end,
-                  false, false, QStringLiteral(" group by SDQ_RAW_MAT,SDQ_SILO_CODE ")});
+    const SiloRange silos = siloRange(silo);
+    openUse(use, {plant, silos.from, silos.to, rebuiltRawMat(rawMat), start, end, false, false,
+                  QStringLiteral(" group by SDQ_RAW_MAT,SDQ_SILO_CODE ")});
     Show_Debug_Msg(use.sqlText());
     DbTransaction tx;
     use.Open();
@@ -241,7 +263,7 @@
     for (; !use.Eof(); use.Next()) {
         p.rawMat = int(use.FieldByName(QStringLiteral("SDQ_RAW_MAT")).AsInteger());
         p.silo = int(use.FieldByName(QStringLiteral("SDQ_SILO_CODE")).AsInteger());
-        p.lineNo = -(silo * 1000000) - p.rawMat;
+        p.lineNo = dailyLineNo(p.silo, p.rawMat); // the row's silo: the caller's may be every silo
         p.use = use.FieldByName(QStringLiteral("Qnt")).AsFloat();
         insertPosting(p);
     }
@@ -275,9 +297,24 @@
 }
 
 int Delete_Usage_Stock_Rows(int plant, int silo, int rawMat, int fromTranNo, int toTranNo) {
-    return Exec_Sql(
+    // The same silos and materials as a rebuild by days posts for these arguments, so that none of the
+    // rows it writes again is left.
+    const SiloRange silos = siloRange(silo);
+    const std::optional<int> oneRawMat = rebuiltRawMat(rawMat);
+    QString sql =
         QStringLiteral("delete from XQ_STOCK_TRAN where STTR_TYPE = 0 and STTR_PLANT_NO = :P and "
-                       "STTR_SILO_NO = :S and STTR_RAW_MAT_CODE = :R and STTR_TRANSACTION_NO >= :F and "
-                       "STTR_TRANSACTION_NO <= :T"),
-        {{"P", plant}, {"S", silo}, {"R", rawMat}, {"F", fromTranNo}, {"T", toTranNo}});
-}
+                       "STTR_SILO_NO >= :SF and STTR_SILO_NO <= :ST and STTR_TRANSACTION_NO >= :F and "
+                       "STTR_TRANSACTION_NO <= :T");
+    if (oneRawMat)
+        sql += QStringLiteral(" and STTR_RAW_MAT_CODE = :R");
+    TQZRZQQuery q;
+    q.setSqlText(sql);
+    q.ParamByName(QStringLiteral("P")).setValue(plant);
+    q.ParamByName(QStringLiteral("SF")).setValue(silos.from);
+    q.ParamByName(QStringLiteral("ST")).setValue(silos.to);
+    q.ParamByName(QStringLiteral("F")).setValue(fromTranNo);
+    q.ParamByName(QStringLiteral("T")).setValue(toTranNo);
+    if (oneRawMat)
+        q.ParamByName(QStringLiteral("R")).setValue(*oneRawMat);
+    return q.ExecSQL();
+}
